Most variants in the memo golden test do one thing: put other texts into input fields before the listing is made. Today that is spelled in three ways: lambdas assigning struct members, a lambda over the field's enumerator for the blanked fields, and another lambda for the gauge rows. The reader has to work through this plumbing to see which field gets which text. State such variants uniformly as a name with its fields and texts. Names, order and resulting inputs must stay exactly as they are, so that the stored listing still matches byte for byte.

A variant is a name and a function that changes an io::drawn_well. For most entries the function only assigns strings to input fields, yet the code writes this out differently each time. "weak pipe" reaches through upper().lowest() and lower().lowest(), "КЗП 250" chains two assignments, the blanked fields go through calc::text_of with an enumerator, and the gauge rows assign d.inputs.gauge_row directly. All of them mean the same thing: this field now holds this text.

The cost is in reading and extending the list. The data of "low BOP test pressure" is one field and the text "1", but it sits inside a lambda with a parameter and a member path. The loop over the blanked fields even needs a two-line comment to explain why it captures field = field, because C++17 does not let a lambda capture a structured binding by its plain name. That comment is about the language and says nothing about the wells.

I add a small function, typed, which takes the name and a vector of field and text pairs and returns the variant. Its lambda owns the vector and assigns each text through calc::text_of, the call the blanked fields already use. The loop then passes field as an ordinary argument, so the capture problem disappears together with its comment. Both the vector and the strings in it are copyable, which std::function requires of what it stores, and the lambda holds no reference to a loop variable that ends before the variant runs.

The alternative is a pointer to member for each text, but the pipe limits live in a section inside a string inside the inputs, so one pointer does not reach them. calc::input_field already names every text I need. For a pipe field, calc::text_of without a section index means the string's lowest section, which is exactly what upper().lowest().burst and its neighbours address. So f::upper_burst, f::upper_collapse and f::lower_collapse land on the same strings as before.

Not every variant fits, and I do not force the others in. "fluid above cement" sets a bool, the variant that resets the chosen pipes clears an optional, and "negative gauge reading" writes a table cell with set_cell(6, 1, "-1,5"). None of these is a text field, so they keep their own lambdas. Stretching typed to cover them would bring back the variety I want to remove.

Two examples show that the inputs do not change. For "weak pipe", the present lambda leaves the upper string's lowest section with burst "2,5" and collapse "1,25", and the lower string's with collapse "3"; the new entry lists the same three fields with the same three texts. For row 10 of the gauge loop, the present lambda assigns calc::format_general(10), which is "10", under the name "gauge row 10". The new line builds the same name and the same text. The only difference is that the text is now formatted when the list is built and no longer when the variant is applied, which cannot matter because it depends on row alone.

Order and names need the most care, since the blocks of the listing follow the order of this list and carry the variant names. Each rewritten entry therefore stays in its position, "bad number" still comes after "negative gauge reading", and both loops run over the same ranges, row 0 and row 10 included. The count of 11 hand-made edits, 15 blanked fields and 11 gauge rows in the comment above the list stays true. Because typed uses std::move and the file already uses std::pair, I also include <utility> directly.

No new check is needed, because the golden comparison itself pins this down. If a text went to the wrong field, the memo lines of that block would probably differ, and a renamed or moved variant would change a block header or the sequence. The stored listing must not be regenerated for this work: a difference would mean that the rewrite is wrong.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
     std::string name;
     std::function<void(io::drawn_well&)> change;
 };
+
+// A variant that only puts other texts into input fields, as a user typing them would. A pipe
+// field is that of its string's lowest section.
+variant typed(std::string name, std::vector<std::pair<f, std::string>> texts) {
+    return {std::move(name), [texts = std::move(texts)](io::drawn_well& d) {
+                for (const auto& [field, text] : texts)
+                    calc::text_of(d.inputs, field) = text;
+            }};
+}
 
 // The order built here is the order of the blocks in the listing: 11 hand-made edits, 15 blanked
 // fields and 11 gauge rows, 37 blocks for a fixture well. Adding, moving or dropping an entry
@@ -43,18 +53,14 @@
              d.inputs.lower().lowest().pipe.reset();
          }},
         {"fluid above cement", [](io::drawn_well& d) { d.inputs.fluid_above_cement = true; }},
-        {"weak pipe",
-         [](io::drawn_well& d) {
-             d.inputs.upper().lowest().burst = "2,5";
-             d.inputs.upper().lowest().collapse = "1,25";
-             d.inputs.lower().lowest().collapse = "3";
-         }},
-        {"КЗП 250", [](io::drawn_well& d) { d.inputs.upper().kzp = d.inputs.lower().kzp = "250"; }},
-        {"low BOP test pressure", [](io::drawn_well& d) { d.inputs.bop_test_pressure = "1"; }},
-        {"light fluid", [](io::drawn_well& d) { d.inputs.fluid_density = "0,1"; }},
+        typed("weak pipe",
+              {{f::upper_burst, "2,5"}, {f::upper_collapse, "1,25"}, {f::lower_collapse, "3"}}),
+        typed("КЗП 250", {{f::upper_kzp, "250"}, {f::lower_kzp, "250"}}),
+        typed("low BOP test pressure", {{f::bop_test_pressure, "1"}}),
+        typed("light fluid", {{f::fluid_density, "0,1"}}),
         {"negative gauge reading",
          [](io::drawn_well& d) { d.inputs.gauge_table.set_cell(6, 1, "-1,5"); }},
-        {"bad number", [](io::drawn_well& d) { d.inputs.upper().kzp = "12;5"; }},
+        typed("bad number", {{f::upper_kzp, "12;5"}}),
     };
     const std::pair<const char*, f> fields[] = {
         {"bottom_depth", f::bottom_depth},
@@ -73,17 +79,12 @@
         {"cement2_length", f::cement2_length},
         {"gauge_row", f::gauge_row},
     };
-    for (const auto& [name, field] : fields) {
-        // The init-capture copies the field into the lambda, which outlives the loop; C++17 does
-        // not let a lambda capture a structured binding by its plain name.
-        list.push_back(
-            {name, [field = field](io::drawn_well& d) { calc::text_of(d.inputs, field) = ""; }});
-    }
+    for (const auto& [name, field] : fields)
+        list.push_back(typed(name, {{field, ""}}));
     // Both ends count, so row 0 is tried as well as row 10.
     for (int row = 0; row <= 10; ++row) {
-        list.push_back({"gauge row " + std::to_string(row), [row](io::drawn_well& d) {
-                            d.inputs.gauge_row = calc::format_general(row);
-                        }});
+        list.push_back(
+            typed("gauge row " + std::to_string(row), {{f::gauge_row, calc::format_general(row)}}));
     }
     return list;
 }
